The window procedure tests know only one window. The recorders that stand in for the system ignore the window handle they are given, so a procedure that painted, ended or asked about the wrong window would still pass. The loop also picks the procedure by hand instead of using the one the window was switched to, and after creation it sends nothing but WM_PAINT. We want the tests to cover two live windows with different objects, paint styles, DCs and sizes. Messages should go through the procedure each window really has, and an ordinary message should be covered for every tested style.

The recorders replace the system's window functions, and the test reads the order of calls from g_log. The weak point is what they throw away. Every recorder that receives a window handle declares it as an unnamed void* and never looks at it. The user data is one global, g_user_data, whatever window it is asked for. A procedure could therefore hand a wrong handle to begin_paint, end_paint or window_size, and the log would read exactly the same.

The handle matters because these procedures serve every window of a script program. The system calls the same function for all of them, and the handle is the only thing that says whose object to run and which surface to paint. One global slot for the user data cannot represent that situation, so the fake has to hold state per window before a test can say anything about it.

A second gap sits in the loop. After WM_NCCREATE, the set_procedure recorder notes a word such as to_paint, but the procedure itself is dropped. The loop then works out proc from c.style and calls it directly. The log does prove which procedure was requested, yet the next message does not arrive by the route the system would take, which is through whatever procedure the window holds at that moment.

The third gap is the choice of messages. After creation the loop sends only message 15, which is WM_PAINT. The header says that each message runs the object's WndProc, with Paint used for WM_PAINT under a paint style. The branch of the two painting procedures that passes other messages to WndProc is therefore never reached by this loop, although it handles nearly everything a real window receives.

I replace g_user_data with a map from handle to a small Window record that holds the object and the procedure, with init_wnd_proc as the starting procedure. That is the state the real system keeps for a window of a script class. A send_message helper reads the procedure from the record and calls it, so creation and later messages take the same path. A std::map is enough, because the window tests run on the main thread and need no speed.

A cheaper alternative would be to compare the handle with kWindow inside each recorder and complain when it differs. That would catch an invented handle, but it could not express two live windows, and mixing up two windows is the more realistic mistake. With per-window state, a wrong handle shows up by itself as a wrong object, a wrong DC or an unexpected entry in the log.

I want the existing expected logs to keep their text. A helper called of therefore returns an empty string for kWindow and " of " plus the handle for any other window. An end_paint for kWindow still reads "end_paint d100". The same call for handle 0x6000 also reads "end_paint d100" today, because begin_paint always stores kPaintDc. With the new recorders it reads "end_paint d200 of 6000".

The DC and the size have to differ as well. begin_paint gives kPaintDc to kWindow and 0xD200 to the second window, and window_size answers 40x30 for the first and 64x48 for the second. If the double-buffered path took the size from one window and the DC from another, the bitmap and copy entries would show it. The memory DC and the bitmap stay fixed values, since no window handle is passed to those calls.

For the second object I add a class COwnProc below CPainted. It has its own WndProc, which leaves lParam out, and no Paint of its own. The class registry documents that a method is looked up from the object's class up to the root, so the nearest WndProc must win and Paint must come from CPainted. Message 0x400 with parameters 1 and 2 then gives 1027 on the first window and 1025 on the second, so the results alone tell which object ran.

In the loop, each case now clears the map, creates the window through send_message, and paints through the procedure the window was given. After the paint checks, the case sends 0x400 and expects 0x400 + 1 + 2, an empty log, a DC field still null and an empty value stack. I pick 0x400, the first user message, because no procedure has a reason to treat it specially, while something like WM_ERASEBKGND might one day deserve special handling in a double-buffered window.

The checks for a missing or invalid object also become stricter. Today these calls go straight to init_wnd_proc, while g_user_data still points at the box of the loop's last case, which no longer exists by then. Clearing the map first removes that dangling pointer. Sending through the window then shows that refused creations leave it with init_wnd_proc and no object, which I also check directly. The five "default" entries stay as they are.

The new test creates a window with style 1, sends message 0x24 to the second window before that one has an object, and only then creates the second window with style 2. The early message has to reach the default procedure and return 1036, even though another window already has an object. Both creations must write their own handle into their own box, and the log must show to_paint for the first window and to_ext of 6000 for the second.

After that it paints the second window first, with desktop composition off, so the whole memory DC path runs and can be followed in the log. At that point the first box must still have no DC. The first window is painted next and must log only "begin_paint end_paint d100", while its box receives 0xD100 and the second box keeps 0xAE00. Painting in the reverse of creation order makes it harder for a procedure that remembers the last window it saw to pass.

The remaining risk is in expectations I take from headers instead of the implementation. The order of calls for the second window is the one the double-buffered path probably already follows for a single window, with only handle, DC and size changed. The lookup order for COwnProc is stated in the class registry's header. I deliberately leave out what a painting procedure does for a window without any object, because neither the header nor these lines settle it.

@@ -1,9 +1,11 @@
 // The window procedures' order of calls, followed through a table of recorders in place of the
-// system's window functions (both double-buffering paths, whatever the desktop), and the thread
-// start routine's stacks: registered while ThreadProc runs, gone when the thread has ended.
+// system's window functions (both double-buffering paths, whatever the desktop; every window with
+// an object and a procedure of its own), and the thread start routine's stacks: registered while
+// ThreadProc runs, gone when the thread has ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
 #include <string>
 
 #include "native/native_state.h"
@@ -19,7 +21,19 @@
 bool g_buffer_fails;
 void* const kWindow = reinterpret_cast<void*>(0x5000);
 void* const kPaintDc = reinterpret_cast<void*>(0xD100);
-void* g_user_data;
+void* const kOtherWindow = reinterpret_cast<void*>(0x6000);
+void* const kOtherPaintDc = reinterpret_cast<void*>(0xD200);
+
+// What the system keeps for a window: its user data and the procedure its messages go to.
+struct Window {
+    void* object = nullptr;
+    platform::WindowProcedure procedure = init_wnd_proc;
+};
+std::map<void*, Window> g_windows;
+
+intptr_t send_message(void* hwnd, uint32_t msg, uintptr_t w, intptr_t l) {
+    return g_windows[hwnd].procedure(hwnd, msg, w, l);
+}
 
 void note(const std::string& s) { g_log += (g_log.empty() ? "" : " ") + s; }
 std::string hex(const void* p) {
@@ -28,19 +42,28 @@
     return b;
 }
 
+// A call's window in the log: left out for kWindow, written for any other.
+std::string of(const void* hwnd) { return hwnd == kWindow ? "" : " of " + hex(hwnd); }
+
 const platform::WindowApi kRecorders{
-    [](void*) { return g_user_data; },
-    [](void*, void* d) { g_user_data = d, note("set_user_data"); },
-    [](void*, platform::WindowProcedure p) {
-        note(p == ext_wnd_proc ? "to_ext" : p == paint_wnd_proc ? "to_paint" : p == std_wnd_proc ? "to_std" : "to_?");
-    },
-    [](void*, uint32_t msg, uintptr_t, intptr_t) -> intptr_t { return note("default"), 1000 + msg; },
-    [](void*, platform::PaintRecord* ps) {
-        *reinterpret_cast<void**>(ps->bytes) = kPaintDc;
-        return note("begin_paint"), kPaintDc;
-    },
-    [](void*, platform::PaintRecord* ps) { note("end_paint " + hex(ps->dc())); },
-    [](void*, int32_t* w, int32_t* h) { *w = 40, *h = 30, note("window_size"); },
+    [](void* hwnd) { return g_windows[hwnd].object; },
+    [](void* hwnd, void* d) { g_windows[hwnd].object = d, note("set_user_data" + of(hwnd)); },
+    [](void* hwnd, platform::WindowProcedure p) {
+        g_windows[hwnd].procedure = p;
+        note((p == ext_wnd_proc ? "to_ext" : p == paint_wnd_proc ? "to_paint" : p == std_wnd_proc ? "to_std" : "to_?") +
+             of(hwnd));
+    },
+    [](void* hwnd, uint32_t msg, uintptr_t, intptr_t) -> intptr_t { return note("default" + of(hwnd)), 1000 + msg; },
+    [](void* hwnd, platform::PaintRecord* ps) {
+        void* dc = hwnd == kWindow ? kPaintDc : kOtherPaintDc;
+        *reinterpret_cast<void**>(ps->bytes) = dc;
+        return note("begin_paint" + of(hwnd)), dc;
+    },
+    [](void* hwnd, platform::PaintRecord* ps) { note("end_paint " + hex(ps->dc()) + of(hwnd)); },
+    [](void* hwnd, int32_t* w, int32_t* h) {
+        *w = hwnd == kWindow ? 40 : 64, *h = hwnd == kWindow ? 30 : 48;
+        note("window_size" + of(hwnd));
+    },
     [](void* dc) { return note("memory_dc " + hex(dc)), reinterpret_cast<void*>(0xAE00); },
     [](void* dc, int32_t w, int32_t h) {
         return note("bitmap " + hex(dc) + " " + std::to_string(w) + "x" + std::to_string(h)), reinterpret_cast<void*>(0xB100);
@@ -61,17 +84,21 @@
     [] { return 0; },
 };
 
-// WndProc answers msg + wParam + lParam; Paint notes its DC in FDC; ThreadProc gives its
+// WndProc answers msg + wParam + lParam, COwnProc's own one msg + wParam; Paint notes its DC in
+// FDC, and COwnProc has it from CPainted; ThreadProc gives its
 // parameter plus 1 when its sorts (through a comparer thunk, four rounds) come out right.
 const char* const kImage =
     "#include \"prelude/prelude.qsrc\"\n#include \"prelude/sorts.qsrc\"\n"
     "[METADATA]\n"
     "class CBox object 0 Test\n0 1 p pointer FHandle 0\n0 1 e CPaintStyle FPaintStyle 0\n0 1 p pointer FDC 0\n"
     "class CPainted CBox 0 Test\n"
+    "class COwnProc CPainted 0 Test\n"
     "[/METADATA]\n[SOURCE]\n"
     "method CBox::CBox.[a:1][m:0][p:00][r:v][v:]\nret\nmethod CPainted::CPainted.[a:1][m:0][p:00][r:v][v:]\nret\n"
     "method CBox::WndProc.[a:1][m:0][p:03][r:n][v:inn]\nldvint 0\nldvntv 1\nadd\nldvntv 2\nadd\nreturn\n"
     "method CPainted::Paint.[a:1][m:0][p:01][r:v][v:p]\nldvptr 0\nldthis\nstpptr CBox.FDC\nret\n"
+    "method COwnProc::COwnProc.[a:1][m:0][p:00][r:v][v:]\nret\n"
+    "method COwnProc::WndProc.[a:1][m:0][p:03][r:n][v:inn]\nldvint 0\nldvntv 1\nadd\nreturn\n"
     "method ThreadProc.[a:1][m:0][p:01][r:i][v:p]\nldvptr 0\ncallstd Int\ncallmtd Sorts\ncallmtd Sorts\nand\ncallmtd Sorts\nand\n"
     "callmtd Sorts\nand\ncallstd Int\nadd\nreturn\n"
     "method WinMain.[a:1][m:0][p:04][r:i][v:pppi]\nldint 0\nreturn\n"
@@ -104,30 +131,74 @@
         SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style) + (c.composition ? " composition" : ""));
         Box box{qeltest::find_class(*rt, c.cls), nullptr, c.style, nullptr};
         rt->native->theme.composition = c.composition;
-        g_buffer_fails = c.buffer_fails, g_user_data = nullptr;
+        g_buffer_fails = c.buffer_fails, g_windows.clear();
         g_log.clear();
         // WM_NCCREATE with the object as creation parameter: switched for good, FHandle filled in.
         void* create_params[1] = {&box};
         const char* to = c.style == 2 ? "to_ext" : c.style == 1 ? "to_paint" : "to_std";
-        EXPECT_EQ(init_wnd_proc(kWindow, 0x81, 3, reinterpret_cast<intptr_t>(create_params)),
+        EXPECT_EQ(send_message(kWindow, 0x81, 3, reinterpret_cast<intptr_t>(create_params)),
                   0x81 + 3 + reinterpret_cast<intptr_t>(create_params));
         EXPECT_EQ(g_log, std::string("set_user_data ") + to);
         EXPECT_EQ(box.handle, kWindow);
         g_log.clear();
-        const platform::WindowProcedure proc = c.style == 2 ? ext_wnd_proc : c.style == 1 ? paint_wnd_proc : std_wnd_proc;
-        EXPECT_EQ(proc(kWindow, 15, 1, 2), c.result);
+        EXPECT_EQ(send_message(kWindow, 15, 1, 2), c.result);
         EXPECT_EQ(g_log, c.log);
         EXPECT_TRUE(box.dc == c.dc && rt->stack.count == 0) << box.dc;
+        // A message other than WM_PAINT runs WndProc alone, whatever the paint style.
+        g_log.clear(), box.dc = nullptr;
+        EXPECT_EQ(send_message(kWindow, 0x400, 1, 2), 0x400 + 1 + 2);
+        EXPECT_TRUE(g_log.empty() && !box.dc && rt->stack.count == 0) << g_log;
     }
-    // Before WM_NCCREATE, without an object, or with something that is not one: DefWindowProcW.
-    g_log.clear();
+    // Before WM_NCCREATE, without an object, or with something that is not one: DefWindowProcW,
+    // and the window keeps the procedure it was registered with.
+    g_log.clear(), g_windows.clear();
     int not_an_object[4] = {};
     void* params[3][1] = {{nullptr}, {not_an_object}, {reinterpret_cast<void*>(16)}};
-    EXPECT_EQ(init_wnd_proc(kWindow, 1, 0, reinterpret_cast<intptr_t>(params[1])), 1001);
-    for (auto& p : params) EXPECT_EQ(init_wnd_proc(kWindow, 0x81, 0, reinterpret_cast<intptr_t>(p)), 1000 + 0x81);
-    g_user_data = nullptr;
+    EXPECT_EQ(send_message(kWindow, 1, 0, reinterpret_cast<intptr_t>(params[1])), 1001);
+    for (auto& p : params) EXPECT_EQ(send_message(kWindow, 0x81, 0, reinterpret_cast<intptr_t>(p)), 1000 + 0x81);
+    EXPECT_TRUE(g_windows[kWindow].procedure == init_wnd_proc && !g_windows[kWindow].object);
     EXPECT_EQ(std_wnd_proc(kWindow, 5, 0, 0), 1005);
     EXPECT_EQ(g_log, "default default default default default");
+}
+
+// Two windows at once, with different objects, paint styles, DCs and sizes: a message runs the
+// object of the window it came to, and the system is called for that window.
+TEST(WindowProcs, TwoWindowsAreKeptApart) {
+    auto image = qeltest::load(kImage);
+    ASSERT_TRUE(image.ok) << image.report.what;
+    Runtime* rt = image.rt.get();
+    rt->native->windows = &kRecorders;
+    rt->native->theme.composition = false;
+    g_log.clear(), g_windows.clear();
+    Box first{qeltest::find_class(*rt, "CPainted"), nullptr, 1, nullptr};
+    Box second{qeltest::find_class(*rt, "COwnProc"), nullptr, 2, nullptr};
+    void* first_params[1] = {&first};
+    void* second_params[1] = {&second};
+    const intptr_t first_create = reinterpret_cast<intptr_t>(first_params);
+    EXPECT_EQ(send_message(kWindow, 0x81, 0, first_create), 0x81 + first_create);
+    // The second window has no object yet, whatever the first one has.
+    EXPECT_EQ(send_message(kOtherWindow, 0x24, 0, 0), 1000 + 0x24);
+    EXPECT_EQ(send_message(kOtherWindow, 0x81, 3, reinterpret_cast<intptr_t>(second_params)), 0x81 + 3);
+    EXPECT_EQ(g_log, "set_user_data to_paint default of 6000 set_user_data of 6000 to_ext of 6000");
+    EXPECT_EQ(first.handle, kWindow);
+    EXPECT_EQ(second.handle, kOtherWindow);
+    // Painted in the other order than created.
+    g_log.clear();
+    EXPECT_EQ(send_message(kOtherWindow, 15, 1, 2), 0);
+    EXPECT_EQ(g_log,
+              "begin_paint of 6000 memory_dc d200 window_size of 6000 bitmap d200 64x48 select ae00 b100 "
+              "copy ae00 to d200 64x48 select ae00 1d0 end_paint d200 of 6000 delete_dc ae00 delete b100");
+    EXPECT_EQ(first.dc, nullptr);
+    g_log.clear();
+    EXPECT_EQ(send_message(kWindow, 15, 1, 2), 0);
+    EXPECT_EQ(g_log, "begin_paint end_paint d100");
+    EXPECT_EQ(first.dc, kPaintDc);
+    EXPECT_EQ(second.dc, reinterpret_cast<void*>(0xAE00));
+    // WndProc is the nearest one up the chain of each window's object.
+    g_log.clear();
+    EXPECT_EQ(send_message(kWindow, 0x400, 1, 2), 0x400 + 1 + 2);
+    EXPECT_EQ(send_message(kOtherWindow, 0x400, 1, 2), 0x400 + 1);
+    EXPECT_TRUE(g_log.empty() && rt->stack.count == 0) << g_log;
 }
 
 // EntryPoint("ThreadProc") is the start routine a script hands to pthread_create. Two script
